When MakeGif fails, it returns an empty string and says nothing about why. A test or benchmark then passes empty data to the decoder, and the failure shows up far from its cause. Someone reading the output cannot tell whether the palette, the screen descriptor, an extension or a row of pixels was refused.

When MakeGif gives up, please have it explain on standard error which part of the file failed, in which frame and row where that applies, what reason giflib gives, and which settings were asked for. Successful calls should stay silent, and the returned bytes must not change.

MakeGif runs its steps through a single flag, ok. When a giflib call fails, ok becomes false, the later writes are skipped, the handle is closed and the caller receives an empty string. That contract is sound and the header promises it, but the flag records only that something failed. By the time the function returns, the step, the frame, the row and giflib's own error code are all gone. The early exit after EGifOpen is just as quiet: error may hold a code there, and return {} ignores it.

This matters because of how the function is used. The decoder tests and the promo tests pass the result of MakeGif straight on as file content, so an empty string probably surfaces as a decoder complaint about empty input. The cases that expect a refusal are worse off. They build deliberately hostile files, such as one with 2000 tiny frames, and an empty string might be refused too, only for the wrong reason. A message from MakeGif itself points at the writer before anyone starts debugging the decoder.

MakeGif therefore needs to know where it stands at each point. I add a small Step struct with the name of the part being written, plus a frame and a row that default to -1 where they do not apply. MakeGif updates it just before each part between opening and closing the handle is attempted. Because everything after a failure is skipped, the struct still describes the failed part when the function reaches its end. One function, ReportFailure, then turns it into text.

The other obvious option is to print at every place where ok can turn false. That would scatter the wording and the reason lookup over several branches, and a later step could easily be added without a message. Throwing an exception is out, because the header says that the result is empty when giflib refuses, and callers are entitled to rely on that. Returning the reason through GifSpec or a second parameter would mean changing the header, which is too much for a diagnostic in test support code.

Two conditions currently join separate steps with &&, and they have to come apart to be named properly. The first combines the check that map is not null with EGifPutScreenDesc, so a palette that could not be made looks the same as a refused screen descriptor. The second combines the control block of a frame with its image descriptor. In both places I keep the short circuit by running the second call only if the first succeeded, so the sequence of giflib calls is the same as today. EGifSetGifVersion still runs at the same point, whether or not the screen descriptor was accepted.

The reason needs care at the end. giflib keeps its last error in gif->Error, and EGifCloseFile frees the handle, so that field must be read before closing. Nor can I take the reason from error after closing, because that variable describes the close and not the earlier failure. I read gif->Error first and replace it with error only if closing is the first thing that fails. In that case the step becomes the trailer, without the frame and row left over from the last line of pixels. If a row fails and closing then fails as well, the message still names the row, which is the useful one.

giflib does not always supply a reason. A missing palette, for instance, leaves no error on the handle, because GifMakeMapObject does not take the handle at all. GifErrorString can return a null pointer for a code it has no text for, and passing that to a %s conversion would be wrong. ReportFailure prints "no reason given" instead, and it always adds the numeric code. I use fprintf with a small fixed buffer and not string concatenation, since lack of memory is a likely cause of failure and the report should need as little of it as possible.

Take a call with width 40, height 30, 4 frames, a delay of 25 and a loop count of 3, and suppose EGifPutLine refuses row 8 of frame 1. Today the caller gets an empty string and stderr stays blank. With the change the string is still empty, but stderr says "MakeGif: giflib refused the pixels of frame 1, row 8", followed by giflib's text and code. A second line repeats the spec, with frameWidth 0 and frameHeight 0 as the caller left them.

Suppose instead that the looping extension fails while gif->Error is 0. The present result is the same silent empty string. The new message is "MakeGif: giflib refused the looping extension: no reason given (code 0)", with no frame or row, since both are still -1. For interlaced frames the reported row is the y position in the picture and not the count of rows written so far, because the loop takes y from order. That is the number to look for when comparing pixels.

A test should pin down that an ordinary spec, plain and interlaced, still yields a non-empty file and writes nothing to stderr. The failure side is harder to cover, because giflib probably accepts any sensible spec, and forcing a refusal would need a hook that this helper does not otherwise need. I would check the wording by temporarily making WriteToString return a wrong length, bearing in mind that giflib may not check the result of every write.

@@ -3,13 +3,14 @@
  * adds the looping extension, then writes a control block, an image descriptor and pixel rows for
  * each frame, while WriteToString collects the bytes giflib puts out. One success flag runs
  * through the steps, so after a failure the remaining writes are skipped and the caller gets an
- * empty string instead of half a file.
+ * empty string instead of half a file. The part that failed and giflib's reason go to stderr.
  */
 #include "support/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace test_support {
@@ -22,13 +23,43 @@
   return length;
 }
 
+// The part of the file being written. The frame and the row are -1 where they do not apply.
+struct Step {
+  const char* part = "file handle";
+  int frame = -1;
+  int row = -1;
+};
+
+// Says on stderr which part failed, why, and what the caller asked for. It builds no strings,
+// because a lack of memory may be the very thing to report.
+void ReportFailure(const GifSpec& spec, const Step& step, int error) {
+  char place[48] = "";
+  if (step.row >= 0)
+    std::snprintf(place, sizeof place, " of frame %d, row %d", step.frame, step.row);
+  else if (step.frame >= 0)
+    std::snprintf(place, sizeof place, " of frame %d", step.frame);
+  // Null for codes without a text, such as the 0 left by a call that fails without a reason.
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr,
+               "MakeGif: giflib refused the %s%s: %s (code %d)\n"
+               "  spec: width %d, height %d, frameWidth %d, frameHeight %d, frames %d, "
+               "delayCentiseconds %d, loopCount %d, interlace %d\n",
+               step.part, place, reason != nullptr ? reason : "no reason given", error, spec.width, spec.height,
+               spec.frameWidth, spec.frameHeight, spec.frames, spec.delayCentiseconds, spec.loopCount,
+               spec.interlace ? 1 : 0);
+}
+
 }  // namespace
 
 std::string MakeGif(const GifSpec& spec) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &WriteToString, &error);
-  if (gif == nullptr) return {};
+  Step step;
+  if (gif == nullptr) {
+    ReportFailure(spec, step, error);
+    return {};
+  }
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i)
     colours[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
@@ -36,9 +67,15 @@
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   const int fw = spec.frameWidth > 0 ? spec.frameWidth : spec.width;
   const int fh = spec.frameHeight > 0 ? spec.frameHeight : spec.height;
-  bool ok = map != nullptr && EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map) == GIF_OK;
+  step.part = "colour map";
+  bool ok = map != nullptr;
+  if (ok) {
+    step.part = "screen descriptor";
+    ok = EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map) == GIF_OK;
+  }
   EGifSetGifVersion(gif, true);
   if (ok) {
+    step.part = "looping extension";
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // The count is stored low byte first: 300 becomes 44, 1.
     const GifByteType loop[] = {1, static_cast<GifByteType>(spec.loopCount & 255),
@@ -55,8 +92,12 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, fw, fh, spec.interlace, nullptr) == GIF_OK;
+    step = {.part = "control block", .frame = f};
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
+    if (ok) {
+      step.part = "image descriptor";
+      ok = EGifPutImageDesc(gif, 0, 0, fw, fh, spec.interlace, nullptr) == GIF_OK;
+    }
     // Interlaced frames are written in the order of their four passes.
     std::vector<int> order;
     if (spec.interlace) {
@@ -73,6 +114,7 @@
     const int sx = (f * 5) % std::max(fw - square, 1), sy = (f * 3) % std::max(fh - square, 1);
     for (int y : order) {
       if (!ok) break;
+      step = {.part = "pixels", .frame = f, .row = y};
       for (int x = 0; x < fw; ++x) {
         const bool inSquare = x >= sx && x < sx + square && y >= sy && y < sy + square;
         // Stripes stay below 200, so index 255 belongs to the square alone.
@@ -83,8 +125,14 @@
   }
   GifFreeMapObject(map);
   // Closing writes the trailer and frees the handle, so it runs after failures too and its own
-  // result counts.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  // result counts. The reason for an earlier failure goes with the handle, so it is read first.
+  int reason = gif->Error;
+  if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+    ok = false;
+    step = {.part = "trailer"};
+    reason = error;
+  }
+  if (!ok) ReportFailure(spec, step, reason);
   return ok ? out : std::string();
 }
 
